The text list tests allocate their list with zero entries, so nothing checks a list that already has entries when `ListAllocate` returns it. The runtime's contract says such entries are empty and count towards the reported size. A mistake there would shift every text added later. Run the existing list checks on a list that starts with a few empty entries as well as on an empty one, with and without the data type in front. Also pin down that an entry can be added right at the end of the list, and that an index one past the end is refused with the size unchanged.

`ListTest` takes a single `bool`, which says whether the list has its data type in front. The test behind it calls `ListAllocate(0, 0, prefixed, ...)`, so the first argument, the number of entries the list starts with, is 0 in both runs. The header describes that argument as a number of empty entries and says that `*listSize` is the size of the list in bytes. As written, the test can only confirm the size of a bare header: 4 bytes when prefixed and 2 otherwise.

That leaves a real part of the contract unobserved. A runtime that ignored the argument and always returned an empty list would pass, and so would one that stored the count but left the 16-bit lengths out of the reported size. Both mistakes matter later, because the texts follow the array of lengths. An array with the wrong length moves the place where each text begins.

I want the starting count to be a second test parameter rather than a literal in a separate copy of the test. The existing checks on locking, header size, insertion and the final contents are just as meaningful for a list that starts with entries, and a copy would have to be kept in step by hand. A `std::tuple<bool, uint16_t>` combined from `testing::Bool()` and the values 0 and 3 gives four runs. The two runs with 0 entries keep exactly the expectations they have today.

With two parameters, the test bodies would become noisy if each unpacked the tuple itself. The fixture can hold `prefixed` and `entries` as constant members instead. GoogleTest sets the parameter before it constructs the fixture, so initialising the members from `GetParam()` is safe. The size formula also appears more than once, so a small `ListSize` helper in the fixture is worth having: 2 bytes for the type when prefixed, 2 for the count, 2 per entry, plus the text bytes.

Take the prefixed case with 3 starting entries. Today it is not run at all, and the literal `prefixed ? 4 : 2` would be wrong for it. The new expectation straight after allocation is 2 + 2 + 3 × 2 = 10 bytes. With 0 entries the same helper gives 4 for the prefixed list and 2 for the plain one, which are the values the present line demands.

At the end of the existing test the list holds "a", "bb", "" and "dddd", and the expected size is 17 bytes without the prefix and 19 with it. With 3 starting entries there are 7 entries and still 7 text bytes, so the sizes become 23 and 25. The expected contents are the same four texts followed by three empty strings. This relies on the four insertions all going in front of the starting entries. The expected order and the comment about index 2 fit that, but I still have to check it against the insert calls themselves.

The refused insertion at index 9 also needs a second look, because a longer list could make that index valid. With 7 entries the highest accepted index is 7, so 9 is still past the end and the check keeps its meaning. The comment beside it mentions 4 entries, though, and the size comment gives only the totals for an empty start. Both have to be reworded so that they hold in all four runs.

Index 9 is well beyond the limit, so it says little about the limit itself. The header allows entry numbers from 0 to the entry count, which makes the count the last valid index. A second test can pin that down: on a fresh list, index `entries + 1` must fail and leave `size` alone, then index `entries` must succeed, and after that `entries + 1` must succeed too because the list has grown by one. For an empty list without the prefix, that means index 1 is refused, then 0 and 1 are accepted. With texts of 4 and 3 bytes, the final size is 2 + 2 × 2 + 7 = 13.

The same test should read the list before anything is added and expect `entries` empty strings, since a total size alone does not show that the lengths are zero. `ListTexts` locks and unlocks the handle around its reading, so the lock count should still be 1 afterwards, and that is cheap to assert. The test then unlocks the list, performs the additions, compares the contents again and frees the block, ending with no allocated handles.

I leave the `textSize` argument of `ListAllocate` at 0. The header says it reserves text space, but it does not say what `ListAddEntry` does with unused space, so any expected size after an insertion would be a guess. The only new include is `<tuple>`. The instantiation keeps its name `Prefix`, so filters that use that name still match, although each list test now has four runs instead of two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -82,18 +83,29 @@
     return texts;
 }
 
-class ListTest : public MemoryTest, public testing::WithParamInterface<bool> {};
+// Runs with and without the data type in front, on lists that start empty or with entries.
+class ListTest : public MemoryTest,
+                 public testing::WithParamInterface<std::tuple<bool, uint16_t>> {
+  protected:
+    // The size in bytes of a list of count entries with textBytes bytes of text in all.
+    int ListSize(int count, int textBytes) const {
+        return (prefixed ? 2 : 0) + 2 + 2 * count + textBytes;
+    }
+
+    const bool prefixed = std::get<0>(GetParam());    // the data type precedes the list
+    const uint16_t entries = std::get<1>(GetParam()); // empty entries the list starts with
+};
 
 TEST_P(ListTest, AllocatesLockedAndAddsEntriesInPlace) {
-    const bool prefixed = GetParam();
     DHANDLE list = 0;
     void* pointer = nullptr;
     uint16_t size = 0;
-    ASSERT_EQ(ListAllocate(0, 0, prefixed, &list, &pointer, &size), 0);
+    ASSERT_EQ(ListAllocate(entries, 0, prefixed, &list, &pointer, &size), 0);
     EXPECT_EQ(NotesrtMemLockCount(list), 1);
     EXPECT_EQ(Counts().memoryLocked, 1u);
-    // The header is the type plus the count when prefixed, and the count alone otherwise.
-    EXPECT_EQ(size, prefixed ? 4 : 2);
+    // The header is the type plus the count when prefixed, and the count alone otherwise. Each
+    // starting entry adds its 2-byte length.
+    EXPECT_EQ(size, ListSize(entries, 0));
     if (prefixed) {
         uint16_t type;
         std::memcpy(&type, pointer, 2);
@@ -109,17 +121,48 @@
     // Inserting "" at index 2 pushes "dddd" to index 3.
     ASSERT_EQ(ListAddEntry(list, prefixed, &size, 2, "", 0), 0);
     EXPECT_EQ(NotesrtMemLockCount(list), 0);
-    // Index 9 is past the 4 entries and is refused, leaving size unchanged.
+    // Index 9 is past the 4 added and at most 3 starting entries and is refused, leaving size
+    // unchanged.
     EXPECT_NE(ListAddEntry(list, prefixed, &size, 9, "x", 1), 0);
-    // With the list unprefixed, size is 2 + 4 lengths × 2 + text bytes 1+2+0+4 = 17. With the
-    // prefix it is 19.
-    EXPECT_EQ(size, (prefixed ? 2 : 0) + 2 + 4 * 2 + 7);
-    EXPECT_EQ(ListTexts(list, prefixed), (std::vector<std::string>{"a", "bb", "", "dddd"}));
+    // With the list unprefixed and empty at the start, size is 2 + 4 lengths × 2 + text bytes
+    // 1+2+0+4 = 17. The prefix and each starting entry add 2.
+    EXPECT_EQ(size, ListSize(4 + entries, 7));
+    // The starting entries are still there, behind the added ones.
+    std::vector<std::string> expected{"a", "bb", "", "dddd"};
+    expected.insert(expected.end(), entries, std::string());
+    EXPECT_EQ(ListTexts(list, prefixed), expected);
     EXPECT_EQ(OSMemFree(list), 0);
     EXPECT_EQ(Counts().memoryAllocated, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prefix, ListTest, testing::Bool());
+TEST_P(ListTest, StartsWithEmptyEntriesAndGrowsAtTheEnd) {
+    DHANDLE list = 0;
+    void* pointer = nullptr;
+    uint16_t size = 0;
+    ASSERT_EQ(ListAllocate(entries, 0, prefixed, &list, &pointer, &size), 0);
+    std::vector<std::string> expected(entries);
+    EXPECT_EQ(ListTexts(list, prefixed), expected);
+    // Reading the list undoes its own lock and leaves the one from the allocation.
+    EXPECT_EQ(NotesrtMemLockCount(list), 1);
+    OSUnlockObject(list);
+    // The entry count is the last valid index; one more is refused, leaving size unchanged.
+    const auto next = static_cast<uint16_t>(entries + 1);
+    EXPECT_NE(ListAddEntry(list, prefixed, &size, next, "x", 1), 0);
+    EXPECT_EQ(size, ListSize(entries, 0));
+    ASSERT_EQ(ListAddEntry(list, prefixed, &size, entries, "last", 4), 0);
+    // The list has grown by one entry, so the index refused before is now its end.
+    ASSERT_EQ(ListAddEntry(list, prefixed, &size, next, "end", 3), 0);
+    EXPECT_EQ(size, ListSize(entries + 2, 7));
+    expected.push_back("last");
+    expected.push_back("end");
+    EXPECT_EQ(ListTexts(list, prefixed), expected);
+    EXPECT_EQ(OSMemFree(list), 0);
+    EXPECT_EQ(Counts().memoryAllocated, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefix, ListTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(uint16_t{0}, uint16_t{3})));
 
 TEST_F(MemoryTest, ListOnAForeignHandleFails) {
     uint16_t size = 2;
